The start-up test says that unusable settings end with 2, with `--check` or without, and that each failure follows its message. It checks only part of this. The `Firt=0` run never has its message looked at, and each unusable case is tried in one mode only. A silent refusal, or one mode accepting what the other rejects, would pass unnoticed. Please make the test hold every unusable case it has to the full claim in both modes. It should also confirm that usable settings never draw the unusable-settings message, and that the file failing with 3 passes `--check`.

The comment above the `StartUp` test makes a broad promise: unusable settings end with 2, with `--check` or without, a profile 0 that cannot be set up ends with 3, and each comes after its message. The body of the test proves less than that. It has three unusable cases, namely an empty folder, `Firt=0` and `Last=x`, but each runs in a single mode, and one of them is not asked about its message at all.

The clearest fault is the `Firt=0` case. It is written as `EXPECT_EQ(Runner().run(folder, {"--check"}), 2)`, so the `Runner` is a temporary that is gone once the statement ends, and its captured output goes with it. Only the exit code survives. The other two cases keep a named `Runner` and count the lines on standard error that hold "Impostazioni errate nel file Tarvel.INI", so the omission here looks like a slip rather than a decision.

The second fault is the split of modes. The empty folder and `Firt=0` run only with `--check`, while `Last=x` runs only without it. A program that validated `Firt` only under `--check` would therefore pass, although a normal run with `Firt=0` is the one that matters to someone who starts the logger. The reverse holds for `Last=x`: nothing pins down that `--check` rejects it.

Take `Firt=0` with `--check` and suppose the logger returns 2 but prints nothing. Under the present lines the comparison is 2 against 2 and the test passes. Under the new lines the exit code still matches, but the list of message lines is empty, so its size of 0 is compared with `1u` and the test fails. Now take `Firt=0` in a normal run and suppose the bad value is let through to the port. The present lines never start that run. The new lines start it and compare its exit code with 2, so a result of 3 is reported.

I could repair the `Firt=0` line by naming its `Runner` and then write out the missing runs one after another. That would give six nearly identical groups of statements, and the fault came from exactly that kind of repetition, where one group was shorter than the others. A small helper, `ExpectUnusable`, is better: it runs the folder first with `--check` and then without, and applies the same checks to both runs. A case then cannot be given a weaker set of checks by accident.

A shared helper has one cost, which is that a failure points at a line inside the helper. `SCOPED_TRACE` solves this by attaching the reason and the mode, for example "Firt=0, without --check". Each pass of the loop creates its own `Runner`, so the output of one run cannot be counted for the next. The three existing exit code checks and the two message counts all remain, because the helper covers those same runs along with the modes that were missing.

The helper also asserts two absences. `cycles()` must be empty, since a run that cannot start should report no cycle. The port message, "Errore nell'impostazione della porta seriale.", must not appear on standard error, since unusable settings should be refused before profile 0 is tried. I do not require standard output to be empty in these cases. Nothing in the test states what `--check` prints there before it refuses, and I would only be guessing.

The messages need the opposite check as well, because a message that also appeared on good settings would tell the user nothing. The two `CheckOption` tests already expect 0, one for a good file and one for a file with warnings, so I add to both that the unusable-settings message is absent from standard error. The run that ends with 3 gets the same check next to its own message, and its standard output must still be empty. Both texts become constants for the checks on standard error, so that presence and absence are tested against the same spelling.

The case that ends with 3 has one more gap. Its meaning depends on the settings being usable and only the device being at fault, yet the test never checks that file on its own. Running `--check` on the same folder settles it: the exit code must be 0, and the only line record must be `line\t0\tread\t1\t4\t12\t1\tVac`, which is how the request `1,4,12,1;Vac` should be listed when it is the first record. With that in place, the 3 can only come from setting up the port.

The new expectations rest on what the test's comment already states, so the logger as it stands should probably meet them without any change. If a mode did disagree, the comment or the program would be wrong, and the test ought to show it. The price is a few more short processes: the three unusable cases now take six runs instead of three, and the port case takes two instead of one. These runs end by themselves at start-up, so I consider that acceptable.

@@ -17,6 +17,25 @@
     return found;
 }
 
+// The messages on standard error of a run that cannot start: the first goes with exit code 2, the
+// second with 3.
+const std::string kUnusableMessage = "Impostazioni errate nel file Tarvel.INI";
+const std::string kPortMessage = "Errore nell'impostazione della porta seriale.";
+
+// Runs the logger on the folder with --check, then without. The settings are unusable for the given
+// reason: each run must end with 2 after its message, printed once, and before the port or a cycle.
+void ExpectUnusable(const TempFolder& folder, const std::string& reason) {
+    const std::vector<std::vector<std::string>> modes{{"--check"}, {}};
+    for (const auto& arguments : modes) {
+        SCOPED_TRACE(reason + (arguments.empty() ? ", without --check" : ", with --check"));
+        Runner runner;
+        EXPECT_EQ(runner.run(folder, arguments), 2);
+        EXPECT_EQ(With(runner, Stream::Err, kUnusableMessage).size(), 1u);
+        EXPECT_TRUE(With(runner, Stream::Err, kPortMessage).empty()) << "the port was not tried";
+        EXPECT_TRUE(runner.cycles().empty()) << "no cycle ran";
+    }
+}
+
 TEST(CheckOption, GoodFileGivesItsRecords) {
     TempFolder folder;
     // The serial device is a path inside the folder, and no file is ever written there, so no port
@@ -30,6 +49,7 @@
         .writeTo(folder);
     Runner runner;
     EXPECT_EQ(runner.run(folder, {"--check"}), 0);
+    EXPECT_TRUE(With(runner, Stream::Err, kUnusableMessage).empty());
     // Six request lines give five records, numbered 0 to 4, because the REM line yields none.
     // Fields that a line does not use show "*".
     EXPECT_EQ(runner.process.lines(Stream::Out), (std::vector<std::string>{
@@ -51,6 +71,7 @@
         .writeTo(folder);
     Runner runner;
     EXPECT_EQ(runner.run(folder, {"--check"}), 0) << "warnings leave the settings usable";
+    EXPECT_TRUE(With(runner, Stream::Err, kUnusableMessage).empty());
     EXPECT_EQ(With(runner, Stream::Out, "warning\t"),
               (std::vector<std::string>{
                   "warning\triga 0: codice funzione 5 non supportato (1-4)",
@@ -63,32 +84,37 @@
 }
 
 // Unusable settings end with 2, with --check or without; a profile 0 that
-// cannot be set up ends with 3. Each after its message.
+// cannot be set up ends with 3. Each after its own message, without the
+// other one, and before any cycle.
 TEST(StartUp, ExitCodesWhenItCannotStart) {
     TempFolder folder;
-    Runner missing;
-    // An empty folder, with no settings file, ends with 2 and prints the message once.
-    EXPECT_EQ(missing.run(folder, {"--check"}), 2);
-    EXPECT_EQ(With(missing, Stream::Err, "Impostazioni errate nel file Tarvel.INI").size(), 1u);
+    // The folder is still empty.
+    ExpectUnusable(folder, "no settings file");
 
     Settings settings(folder / "no-port-here");
     // Firt=0 makes the file unusable even though its one request line is good.
     settings.requestLines({"1,4,12,1;Vac"}).set("Parameters", "Firt", "0").writeTo(folder);
-    EXPECT_EQ(Runner().run(folder, {"--check"}), 2);
+    ExpectUnusable(folder, "Firt=0");
+    // So does a Last that is not a number, with Firt good again.
     settings.set("Parameters", "Firt", "1").set("Parameters", "Last", "x").writeTo(folder);
-    Runner unusable;
-    // A Last that is not a number also ends with 2, here on a normal run without --check.
-    EXPECT_EQ(unusable.run(folder, {}), 2);
-    EXPECT_EQ(With(unusable, Stream::Err, "Impostazioni errate nel file Tarvel.INI").size(), 1u);
+    ExpectUnusable(folder, "Last=x");
 
     settings.set("Parameters", "Last", "1").writeTo(folder);
     Runner noPort;
     // With usable settings the run reaches profile 0, whose device cannot be opened, and ends with
     // 3 before any cycle.
     EXPECT_EQ(noPort.run(folder, {}), 3);
-    EXPECT_EQ(With(noPort, Stream::Err, "Errore nell'impostazione della porta seriale.").size(),
-              1u);
+    EXPECT_EQ(With(noPort, Stream::Err, kPortMessage).size(), 1u);
+    EXPECT_TRUE(With(noPort, Stream::Err, kUnusableMessage).empty()) << "the settings are usable";
     EXPECT_TRUE(noPort.process.lines(Stream::Out).empty()) << "no cycle ran";
+
+    // The same file passes --check with its one record, so the 3 above is due to the port and not
+    // to the settings.
+    Runner check;
+    EXPECT_EQ(check.run(folder, {"--check"}), 0);
+    EXPECT_EQ(With(check, Stream::Out, "line\t"),
+              (std::vector<std::string>{"line\t0\tread\t1\t4\t12\t1\tVac"}));
+    EXPECT_TRUE(With(check, Stream::Err, kUnusableMessage).empty());
 }
 
 }  // namespace
